In a wide box, the "beast" scene shape draws a four-legged animal whose head floats apart from its body. The head's size follows the box height, while the body starts at a fixed fraction of the box width, so a gap opens once the box is wide enough. The head should stay joined to the body however wide the box is, with the front legs, belly patch and shoulder band still in their places on the body. Boxes up to twice as wide as they are high, and bodies without a face, should look as they do today.

The fault comes from two measures that do not scale together. In fourLegs the head is a square whose side is 52% of the box height, placed at the front top corner. The body is an ellipse drawn with f.r(0.2, 0.25, 0.78, 0.5), so its front edge lies at 20% of the box width. Widening the box pushes the body away from the corner, but the head stays the same size.

The comment on the head uses a 200 × 100 box, and there the two fit. The head spans 0 to 52 horizontally and the body starts at 40, so they share 12 pixels. In a 400 × 100 box the head still ends at 52, but the body starts at 80, which leaves 28 pixels of empty space where a neck should be. The two squares stop overlapping horizontally once the width passes 2.6 times the height, because 0.52 of the height then equals 0.2 of the width. A face that does not fill the corners of its square probably looks detached somewhat earlier.

I see three ways to close the gap. Making the head larger in wide boxes would let it outgrow the height that the body and legs are laid out for. Moving the head back towards the body would leave the front of the box empty, although a scene gives that box as the place the animal fills. Extending the body forward keeps the head in its corner and the rear of the animal where it is, so I choose that.

The rule I want is a limit on how far from the front edge the body may start, measured in box height like the head. I set it at 0.4 of the height, because that is exactly where the body starts in the 200 × 100 box from the comment. The head's side is 0.52 of the height, so an overlap of 0.12 of the height remains in any wider box. A static_assert keeps the limit below the head's side, so that somebody who later adjusts one of the two values cannot silently bring the gap back.

A small function, frontShift, turns that limit into a fraction of the box width and returns how far the front has to move. It is the body's usual start of 0.2 minus the allowed start, and never less than zero. For 400 × 100 the allowed start is 0.1, so the shift is 0.1 and the body runs from 40 to 392 instead of from 80 to 392. The head again covers the first 12 pixels of it. For 200 × 100 the shift is 0 and the fractions passed to r() are the ones used now.

The ellipse cannot move alone. If the front legs stayed at 0.26 and 0.36, the chest would hang out ahead of them in a long box, so both front legs take the same shift. In the 400 × 100 box the near front leg then starts at 64 instead of 104. The shoulder band moves with them, because it marks the shoulders and has to stay above those legs. The belly patch grows forward by the shift while its rear edge stays at 0.8, since the body itself grows in that way. The rear legs keep their positions.

The visible consequence is that boxes between 2 and 2.6 times as wide as they are high change as well, although their squares still overlap today. At 250 × 100 the body now starts at 50, only 2 pixels before the head ends, and it will start at 40. I accept this, because starting the correction at 2.6 would preserve a join that is barely there and would need a second rule for how the overlap grows.

A body without a face has no head to reach, so it should keep its present layout. That means the face name must be known before the first leg is drawn, and I read it at that point instead of just before the head. The early return for an empty face and the SceneError for an unknown icon stay where they are, after the body, so neither the outcome nor the message of those cases changes.

The flip flag needs no separate handling. The shifted parts still go through r() as fractions measured from the animal's front, and Frame carries the flag, so a flipped animal probably gets the mirrored result in the same way as before. A box of zero width is no worse off than now: the shift comes out as 0 there, because std::max returns its first argument for both a negative infinity and a NaN.

A test should render a beast with a face in a 400 × 100 box and check that body colour appears directly behind the head, for example at x = 60 and mid-height, which lies in the gap today. The same check on a flipped animal, at the mirrored position, would cover the flag. A 200 × 100 box should give the same picture before and after, and so should a 400 × 100 box without a face. A wide animal with belly and band set is also worth comparing by eye, because the look of those patches is a matter of proportion that a single pixel does not settle.

@@ -4,7 +4,9 @@
  * r() turn fractions into coordinates and which carries the flip flag. beast picks a walrus, a
  * pelican or, for any other kind, a four-legged body. Colours come from the op's keys through
  * colour(), with per-animal defaults. Shapes are painted back to front, so the order of the calls
- * decides what covers what. A four-legged body whose face icon is missing throws SceneError.
+ * decides what covers what. A four-legged body whose face icon is missing throws SceneError. Its
+ * head is sized by the box height alone, so in a wide box the front of the body is drawn further
+ * forward to stay joined to the head.
  */
 #include "DrawAnimals.h"
 #include "DrawOps.h"
@@ -70,6 +72,23 @@
     }
 }
 
+// The head of a four-legged body is a square in the front top corner of the box. Its side is this
+// fraction of the box height, however wide the box is.
+constexpr double HeadSide = 0.52;
+// The farthest from the front edge of the box that a body with a head may start, also as a
+// fraction of the box height. What it lacks to HeadSide is the overlap of head and body.
+constexpr double BodyStart = 0.4;
+static_assert(BodyStart < HeadSide, "the body must start before the head ends");
+
+// How far the front of the body moves towards the head, as a fraction of the box width. The body
+// starts at 0.2 of the width, which is near enough to the head in a box up to twice as wide as it
+// is high: the shift is 0 there. A 400 × 100 box lets the body start at 40 pixels, which is 0.1 of
+// its width, so the shift is 0.1.
+double frontShift(const Frame& f) {
+    const double start = BodyStart * f.b.height() / f.b.width();
+    return std::max(0.0, 0.2 - start);
+}
+
 void fourLegs(DrawContext& c, Op op, const Frame& f) {
     QPainter& p = c.painter;
     const QColor fill = colour(op, "fill", QColor("#a0683a"));
@@ -77,37 +96,41 @@
     // The tail is drawn first so the body, painted later, covers its root.
     tail(p, f, op.value(QStringLiteral("tail")).toString(QStringLiteral("short")), fill,
          colour(op, "tip", fill.darker(130)));
-    // far legs, body, near legs
+    // Without a face there is no head to reach, and the body keeps its usual place.
+    const QString face = op.value(QStringLiteral("face")).toString();
+    const double shift = face.isEmpty() ? 0.0 : frontShift(f);
+    // far legs, body, near legs: the front legs move with the front of the body, while the rear
+    // legs and the rear end of the body stay
     pen(p, legs.darker(112));
-    p.drawRoundedRect(f.r(0.36, 0.55, 0.09, 0.45), 4, 4);
+    p.drawRoundedRect(f.r(0.36 - shift, 0.55, 0.09, 0.45), 4, 4);
     p.drawRoundedRect(f.r(0.8, 0.55, 0.09, 0.45), 4, 4);
     pen(p, fill);
-    p.drawEllipse(f.r(0.2, 0.25, 0.78, 0.5));
+    p.drawEllipse(f.r(0.2 - shift, 0.25, 0.78 + shift, 0.5));
     if (op.contains(QStringLiteral("belly"))) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour(op, "belly", Qt::white));
-        p.drawEllipse(f.r(0.35, 0.5, 0.45, 0.22));
+        // the patch grows forward with the body
+        p.drawEllipse(f.r(0.35 - shift, 0.5, 0.45 + shift, 0.22));
     }
     if (op.contains(QStringLiteral("band"))) {
-        // a panda's black shoulders
+        // a panda's black shoulders, which stay above the front legs
         p.setPen(Qt::NoPen);
         p.setBrush(colour(op, "band", Qt::black));
-        p.drawEllipse(f.r(0.22, 0.26, 0.26, 0.45));
+        p.drawEllipse(f.r(0.22 - shift, 0.26, 0.26, 0.45));
     }
     pen(p, legs);
-    p.drawRoundedRect(f.r(0.26, 0.55, 0.1, 0.45), 4, 4);
+    p.drawRoundedRect(f.r(0.26 - shift, 0.55, 0.1, 0.45), 4, 4);
     p.drawRoundedRect(f.r(0.7, 0.55, 0.1, 0.45), 4, 4);
     // the head: the face icon
-    const QString face = op.value(QStringLiteral("face")).toString();
     if (face.isEmpty()) return;
     QString why;
     // has() fills `why` when the icon is not in the library, and that reason becomes the
     // SceneError message.
     if (!c.icons.has(face, &why)) throw SceneError(why);
-    // The head is a square whose side is 52% of the box height, at the top-left corner. r() takes
-    // fractions, so the side is divided by each dimension: a 200 × 100 box gives side 52 and r(0,
-    // 0, 0.26, 0.52).
-    const double side = f.b.height() * 0.52;
+    // r() takes fractions, so the side of the head is divided by each dimension: a 200 × 100 box
+    // gives side 52 and r(0, 0, 0.26, 0.52). The body starts at 40 pixels there, so the head
+    // covers its first 12.
+    const double side = f.b.height() * HeadSide;
     c.icons.draw(p, f.r(0.0, 0.0, side / f.b.width(), side / f.b.height()), face, Qt::black, false);
 }
 
